BreakAttributes does more string work than it needs to. Reading a time in seconds or minutes searches the value from the start twice, and the digits are copied out just to be parsed. Writing the tag content regrows and copies the text as it goes. Make both cheaper, while every input keeps giving the same time, unit, strength and tag text.

In fill, the unit is found by searching the time value for "ms" and, if that fails, searching again from the start for 's'. Only a value with "ms" in it gets away with one search; "2s" and "2min" are both walked twice. Then value.left(at) builds a second string whose only purpose is to be handed to numbertext::tryRead. In tagContent, out starts as a QStringLiteral, whose data is read-only, so the first append has to allocate, later ones may have to grow the buffer, and out + QLatin1Char('/') builds yet another string from the finished one. strength() is also evaluated twice when it is set. Each cost is small, but all of it is avoidable.

The order of the two searches carries a rule that I have to keep: "ms" anywhere in the value wins over a plain 's'. Simply taking the first 's' and checking the character before it would break that rule for odd values. So I look for the first 's'. If an 'm' precedes it, that is the first "ms" and the position moves back by one. Otherwise any "ms" can only begin after that 's', so the search continues from the next character instead of the start. Seconds are chosen only when that second search finds nothing.

With "250ms", the present code finds "ms" at index 3 and copies "250". The new code finds 's' at index 4, sees the 'm' and steps back to 3, so the result is still 250 with unit index 0. With "2s", both give 2 and unit index 1, but the continued search starts at the end of the value. The value "5s 30ms" is the one to watch: today "ms" at index 5 leaves "5s 30", which is no number, so the result is 200 with unit index 0. The continued search reaches the same index 5 and therefore the same result. A value of just "s" leaves an empty text in both versions and gives 200 with unit index 1.

For the number, tryRead takes a const QString &, so passing a view is not possible without changing its header. Nothing reads the value after the number is parsed, so truncating the local string in place serves the same purpose, and it normally needs no new buffer because the string is probably not shared. In tagContent I reserve 64 characters up front, which is ample for both attributes with ordinary times, and a longer text still grows as usual. Appending the slash to out and returning it removes the last copy.

The dialog takes its result straight from tagContent, so the text has to stay identical: 250 with "ms" and "weak" must still give break time="250ms" strength="weak"/. The rounding before writing stays too. Tests should pin "250ms", "2s", "2min", "s" and "5s 30ms" in fill, since the last one is where a careless shortcut would differ.

@@ -40,22 +40,29 @@
 
 void BreakAttributes::fill(const QStringList &rows)
 {
-    const QString value = attributetext::value(rows, QStringLiteral("time"));
+    QString value = attributetext::value(rows, QStringLiteral("time"));
     unitIndex = 0;
-    // "ms" first, so that the "s" of "ms" is not taken for seconds. A time in
-    // minutes has neither and falls back to the default, as "min" holds no "s".
-    qsizetype at = value.indexOf(QLatin1String("ms"));
-    if (at < 0) {
-        at = value.indexOf(QLatin1Char('s'));
-        if (at >= 0)
+    // An "ms" anywhere wins over a plain "s". The first "s" either ends the first "ms" or comes
+    // before it, so the search goes on from there and never starts over. A time in minutes falls
+    // back to the default, as "min" holds no "s".
+    qsizetype at = value.indexOf(QLatin1Char('s'));
+    if (at > 0 && value.at(at - 1) == QLatin1Char('m')) {
+        --at;
+    } else if (at >= 0) {
+        const qsizetype later = value.indexOf(QLatin1String("ms"), at + 1);
+        if (later >= 0)
+            at = later;
+        else
             unitIndex = 1;
     }
     if (at < 0) {
         time = 200;
     } else {
         // "1.5s" reads 1.5 before the "s" and is rounded half to even, giving time 2 with unit
-        // "s"; "250ms" gives 250 with "ms".
-        const auto number = numbertext::tryRead(value.left(at));
+        // "s"; "250ms" gives 250 with "ms". The value is not needed afterwards, so it is cut in
+        // place.
+        value.truncate(at);
+        const auto number = numbertext::tryRead(value);
         time = number ? numbertext::roundHalfEven(*number) : 200;
     }
 
@@ -74,14 +81,18 @@
 
 QString BreakAttributes::tagContent() const
 {
+    const QString strengthText = strength();
     QString out = QStringLiteral("break");
+    // Room for both attributes with ordinary times, so that the appends share one buffer.
+    out.reserve(64);
     // Rounding again keeps the written time whole even when time was set with decimals: 2.5 with
     // "s" writes time="2s".
     if (time != 0)
         attributetext::append(out, QStringLiteral("time"), numbertext::write(numbertext::roundHalfEven(time)) + unit());
-    if (!strength().isEmpty())
-        attributetext::append(out, QStringLiteral("strength"), strength());
+    if (!strengthText.isEmpty())
+        attributetext::append(out, QStringLiteral("strength"), strengthText);
     // The "/" makes the break close itself; finishTagContent later keeps or drops it to match the
     // tag being edited.
-    return out + QLatin1Char('/');
+    out.append(QLatin1Char('/'));
+    return out;
 }
